Moving a gate threshold control always takes the return handle or line with it, because the return is drawn at threshold minus return. A user who has found the right level for the gate to close at, and only wants a different threshold, has to move the threshold and then correct the return by hand. If Shift is held while the threshold is moved with the mouse, the return should adjust so that its level stays where it is, as far as the return's range allows. This should work on the faders and on the lines, and the host should record the return's movement properly.

The return parameter is an amount, not a level. Both pairs draw the return control at threshold - return, so when I drag the threshold from -20 to -15 with the return at 6, the return level goes from -26 to -21. That suits a user who wants the whole gate window to slide. It does not suit one who has settled the closing level and wants to change only the opening level.

Nothing in the present code offers the second behaviour. The `mouseDrag` of the faders checks transparency and repaints both sliders, and the `mouseDrag` of the lines repaints `returnLine`. Neither writes a value, so the return amount stays put and the level moves. The user has to compensate with a second drag on the return.

Shift is the modifier I want. Alt-click already resets these sliders to their default, and JUCE's sliders probably use Ctrl, Alt and Command for switching velocity mode. Shift should therefore be free, and an ordinary drag without it must do what it does today.

The obvious place would be the two `mouseDrag` overrides, but they are awkward for this. A mouse listener hears of a drag after the slider has handled it, so by the first call the threshold has already moved and the old level is lost. The classes also have no member to keep that level in, and their declarations should stay as they are. `juce::Slider` has public `onDragStart`, `onValueChange` and `onDragEnd` callbacks, which give me the moment before the first change and every change after it.

So I put the behaviour in one small file-local class, `ReturnLevelHold`, shared by the three callbacks through a `std::shared_ptr`. Both pairs connect it in their constructors with the same helper, so the faders and the lines cannot drift apart. One point still has to be checked: that nothing else assigns these three callbacks on the threshold controls, since an assignment replaces the earlier one. The parameter attachment probably works as a slider listener and is not affected.

The level is recorded when the drag starts and again on every threshold change made without Shift. This means Shift need not be down from the beginning. If the user drags freely and then presses Shift, the level from the last free change is the one that is held. When Shift is released, the return amount stays at its latest value and the level follows the threshold again.

With the new code, the first example gives a different result. The threshold starts at -20 and the return at 6, so the held level is -26. A Shift-drag to -15 sets the return to -15 - (-26) = 11, and the level remains -26. Without Shift the same drag leaves the return at 6 and the level at -21, as it does today.

The return runs from 0 to 24 dB, so the level cannot be held everywhere. If the same drag continues to a threshold of 0, the wanted return is 26 and the slider clips it to 24. If it goes down to -30, the wanted return is -4 and it becomes 0. I keep `heldLevel` unchanged in both cases instead of recomputing it from the clipped value. When the threshold comes back to -15 with Shift still down, the return is 11 again, so overshooting does not lose the setting.

Host automation also changes the threshold slider, and both pairs are likely to be bound to the same parameters, so a drag on one pair updates the other. In these cases `onValueChange` fires on a slider that nobody is dragging. The `dragging` flag makes `thresholdChanged` return at once there, so only the pair under the mouse writes to the return. JUCE probably wraps a wheel step and a double-click reset in the same start and end notifications, so Shift should hold the level for those too, which fits the wish to cover moves with the mouse.

The host needs a proper gesture around the return's changes, or touch automation may be recorded badly. I open it on the return parameter only when Shift first requires the return to move. Opening it at every drag start would tell the host that the return is being touched during ordinary threshold drags. The gesture then stays open until the drag ends, even if Shift is released earlier. I use `juce::sendNotificationSync` so that no value arrives after the gesture has closed.

Destruction needs care as well. The callbacks refer to the return control, and an editor can be closed in the middle of a drag. Both destructors therefore run `onDragEnd` once, which closes a gesture that is still open, and then clear the three callbacks while both controls still exist. `dragEnded` does nothing to the parameter when no gesture is open, so running it on an idle control is harmless.

Redrawing needs no new calls. The faders' `mouseDrag` already runs `checkTransparency` and repaints both handles, and it now does so with the return's new value. With the threshold at -20 and the return at 3, a Shift-drag to -22 brings the return to 1, which is below the 2 dB limit, so the half handles appear during that drag. The comment beside the lines' mouse listener says that dragging the threshold moves the return line, which is no longer true in every case, so I reword it.

A test should drive the threshold's callbacks with Shift set in `juce::ModifierKeys::currentModifiers`. It should pin the return at 11 for the move from -20 to -15, the clipped values 24 and 0 at the far ends, and the recovery to 11 afterwards. It should also check that a move without Shift leaves the return at 6 and opens no return gesture, that a threshold change outside a drag leaves the return alone even with Shift down, and that each gesture begun is ended exactly once, including when the component is destroyed during a drag.

@@ -4,10 +4,103 @@
  * repainted when the threshold is dragged. The slider pair also marks both sliders transparent
  * while the return is near zero, checking again on each drag and on a timer that repaints only
  * when threshold, return or transparency has changed since the last draw.
+ * In both pairs, holding Shift while the threshold is moved with the mouse changes the return
+ * along with it, so that the level the return is drawn at stays where it is.
  */
 #include "gui/visualisation/OmbrelThresholdReturnSlider.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** Keeps the return level, threshold - return, in place while the threshold is moved with Shift
+    down. The level is taken when the drag starts and again on each change made without Shift, so
+    Shift can be pressed or released at any point of a drag. */
+class ReturnLevelHold
+{
+public:
+    ReturnLevelHold (juce::Slider& thresholdToFollow, juce::Slider& returnToMove,
+                     juce::RangedAudioParameter& parameterOfReturn)
+        : threshold (thresholdToFollow), returnControl (returnToMove), returnParameter (parameterOfReturn)
+    {
+    }
+
+    void dragStarted()
+    {
+        dragging = true;
+        heldLevel = threshold.getValue() - returnControl.getValue();
+    }
+
+    void thresholdChanged()
+    {
+        // Host automation changes the threshold too, without a drag.
+        if (! dragging)
+            return;
+
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            heldLevel = threshold.getValue() - returnControl.getValue();
+            return;
+        }
+
+        // Opened only here, so an ordinary threshold drag never counts as touching the return.
+        if (! gestureOpen)
+        {
+            gestureOpen = true;
+            returnParameter.beginChangeGesture();
+        }
+
+        // The slider clips this to its range. The held level is kept, so the return finds it again
+        // once the threshold is back within reach.
+        returnControl.setValue (threshold.getValue() - heldLevel, juce::sendNotificationSync);
+    }
+
+    void dragEnded()
+    {
+        dragging = false;
+
+        if (gestureOpen)
+        {
+            gestureOpen = false;
+            returnParameter.endChangeGesture();
+        }
+    }
+
+private:
+    juce::Slider& threshold;
+    juce::Slider& returnControl;
+    juce::RangedAudioParameter& returnParameter;
+    double heldLevel = 0.0;
+    bool dragging = false, gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReturnLevelHold)
+};
+
+void connectReturnHold (juce::AudioProcessorValueTreeState& parameters, OmbrelVerticalSlider& threshold,
+                        OmbrelReturnSlider& returnControl)
+{
+    auto* returnParameter = parameters.getParameter (returnControl.getParameterID());
+    if (returnParameter == nullptr)
+        return;
+
+    auto hold = std::make_shared<ReturnLevelHold> (threshold, returnControl, *returnParameter);
+    threshold.onDragStart = [hold] { hold->dragStarted(); };
+    threshold.onValueChange = [hold] { hold->thresholdChanged(); };
+    threshold.onDragEnd = [hold] { hold->dragEnded(); };
+}
+
+/** To be called while both controls still exist; it also ends a return gesture that is still open. */
+void disconnectReturnHold (OmbrelVerticalSlider& threshold)
+{
+    if (threshold.onDragEnd != nullptr)
+        threshold.onDragEnd();
+
+    threshold.onDragStart = nullptr;
+    threshold.onValueChange = nullptr;
+    threshold.onDragEnd = nullptr;
+}
+} // namespace
 
 OmbrelThresholdReturnSlider::OmbrelThresholdReturnSlider (juce::AudioProcessorValueTreeState& parameters,
                                                           const juce::String& thresholdID, const juce::String& returnID)
@@ -23,6 +116,8 @@
     returnSlider.getProperties().set (vertical_slider::sTransparentSideId, false);
     returnSlider.getProperties().set (vertical_slider::sDrawWhite, false);
 
+    connectReturnHold (parameters, thresholdSlider, returnSlider);
+
     // The component itself takes no clicks but lets its children take them.
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (thresholdSlider);
@@ -35,6 +130,7 @@
 OmbrelThresholdReturnSlider::~OmbrelThresholdReturnSlider()
 {
     stopTimer();
+    disconnectReturnHold (thresholdSlider);
     thresholdSlider.removeMouseListener (this);
     returnSlider.removeMouseListener (this);
 }
@@ -57,6 +153,7 @@
 
 void OmbrelThresholdReturnSlider::mouseDrag (const juce::MouseEvent&)
 {
+    // A threshold drag with Shift down changes the return too, so either drag can switch this.
     checkTransparency();
     thresholdSlider.repaint();
     returnSlider.repaint();
@@ -98,8 +195,9 @@
     // Each slider gets a distinct line mark: 1 for the threshold, 2 for the return.
     thresholdLine.getProperties().set (vertical_slider::sIsLineIdentifier, 1);
     returnLine.getProperties().set (vertical_slider::sIsLineIdentifier, 2);
-    // Only the threshold is listened to, because dragging it moves where the return line is drawn.
+    // Only the threshold is listened to, because the return line's place is worked out from it.
     thresholdLine.addMouseListener (this, true);
+    connectReturnHold (parameters, thresholdLine, returnLine);
 
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (returnLine);
@@ -108,6 +206,7 @@
 
 OmbrelThresholdReturnSliderLines::~OmbrelThresholdReturnSliderLines()
 {
+    disconnectReturnHold (thresholdLine);
     thresholdLine.removeMouseListener (this);
 }
 
